A dialog window reserves the same 40-pixel strip for its title, however long the title is. A title wider than the window is squeezed sideways or shortened by the label, so a translated text or one with a preset name in it becomes hard to read.

Long titles should wrap between words at their normal size, over up to three lines, and the window should become taller when the strip is too low for them. A title beyond three lines may still be shortened. Dialogs whose title fits on one line must keep their present size and layout.

The constructor computes the window size once. The width is the larger of the content width and the top picture's width, and the height is the sum of the two pictures, the content and `titleHeight`, which the class declares as 40. The title text takes no part in either number. The label is then placed below the top picture with the full width and the same `titleHeight`, whatever text it is about to receive.

What happens to a long title is therefore left to `juce::Label`. It draws with fitted text: it first squeezes the glyphs horizontally down to its minimum scale, and then uses as many lines as its height has room for. With the default border of one pixel at the top and bottom, 38 pixels remain for text. A font 20 high has room for one line there, so a title that cannot be squeezed far enough is shortened. A font 13 to 19 high has room for two lines, but not for a third.

Titles are free text supplied by callers. Some are short, such as "Save preset" or "Choose a cabinet", while the panels and the cabinet dialog pass texts of their own, which are probably translated or composed in places. The window is the right place to react, because a caller knows neither the title font nor the final width.

There are two ways to make room: widen the window or make it taller. Widening looks simple, since the width is already a maximum of two values. However, the pictures keep their own width and are only centred, so a window widened for its title would leave bare background on both sides of them. It would also need a limit that depends on the display. Growing downwards keeps the pictures and the content as wide relative to the window as they are today, so I choose the height.

The order of the computation matters. The wrap depends on the width, and the width depends only on the content and the top picture, so the width can be settled first, then the strip for the title, then the height. The measurement also needs the font, which the constructor now fetches only when it configures the label. I fetch it once, right after the look and feel is set, and use the same object for measuring and for the label, so the two cannot disagree.

For counting lines I use `juce::TextLayout` with an `AttributedString` wrapped by word. Dividing the text's length by the width would be shorter, but it ignores that words do not fill their lines and that a title may contain a line break. The width to wrap to is the label's width less its left and right border, because that is the area the label really draws in. I read the border from the label instead of repeating its default numbers.

The strip height follows from the line count. One line always returns `titleHeight`, without looking at the font, so that ordinary dialogs cannot change. For more lines I take the line count times the font height, rounded up, plus the top and bottom border, and use the larger of that and `titleHeight`. The constant thus turns from the fixed height into the minimum, and other code that reads it for a dialog with a short title stays right.

Enough height alone is not sufficient. A title slightly too wide would still be squeezed onto one line, because the label tries that before it uses a second line. I therefore set the label's minimum horizontal scale to 1. This has no effect on a title that already fits. A moderately long title that is compressed today will appear on two lines at normal width instead, and that is a visible change which the request includes.

Take a top picture of 50, content of 200, a bottom picture of 60 and a window 400 wide, with a font 20 high. A short title gives 50 + 200 + 60 + 40 = 350 today and still gives 350 afterwards. A title 900 pixels long has 390 pixels per line. Today it gets the 40-pixel strip with room for one line, so the label has to shorten it. If it wraps to three lines, its strip becomes 3 * 20 + 2 = 62 and the window becomes 372 high.

The rest of the layout follows without new arithmetic. The bottom picture is placed from the bottom of the window, and the content is centred between the label's bottom and the bottom picture's top. In the three-line case the title ends at 112, the bottom picture starts at 312 and the content's centre is 212, so the content of 200 fills the gap exactly, as it does now between 90 and 290. The comments that explain these numbers need the second case, because they currently describe the only one.

A few edges need a defined answer. With null content and no top picture the width can be 0, and wrapping to nothing makes no sense, so that counts as one line. An empty title produces no lines in the layout and is raised to one. The upper limit of three lines keeps a runaway text from pushing the content down without end; beyond it the label fits what it can into the room, so the full text is not guaranteed there. A two-line title in a font up to 19 high still fits the 40 pixels, so that window keeps its height.

A test should pin down that a one-line title yields a label height of exactly `titleHeight` and the old total. It should then pass a long title over narrow content and check that the window's extra height equals the label's extra height, and that the content touches both the label's bottom and the bottom picture's top. A very long title should get the same height as one that needs exactly three lines. These checks are best written relative to the theme's title font, since its metrics may differ between platforms. The label's text should also still equal the title passed in, because the wrapping is done only in drawing.

@@ -1,7 +1,9 @@
 /*
  * Stacks a top picture, a title, a content component and a bottom picture into one modal window
  * whose size is computed once, in the constructor. The content must therefore have its final size
- * before it is passed in. The static menu call picks between the framework's pop-up menu and this
+ * before it is passed in. A title too long for one line is wrapped, over three lines at most, and
+ * the window is made taller when those lines need more than the usual strip. The static menu call
+ * picks between the framework's pop-up menu and this
  * window, and gives the caller an item id either way.
  */
 #include "gui/DialogWindow.h"
@@ -11,8 +13,45 @@
 #include "gui/Theme.h"
 #include "gui/WindowCentring.h"
 
+#include <cmath>
+
 namespace gui
 {
+namespace
+{
+// Keeps a runaway title from pushing the content down without end. What does not fit into this
+// many lines is left to the label, which shortens it.
+constexpr int maxTitleLines = 3;
+
+// How many lines the title takes at its normal size when it is wrapped between words, from 1 to
+// maxTitleLines. An empty title counts as one line, and so does any title without a width to
+// wrap to.
+int countTitleLines(const juce::String& title, const juce::Font& font, int textWidth)
+{
+    if (textWidth <= 0)
+        return 1;
+    juce::AttributedString text;
+    text.setWordWrap(juce::AttributedString::byWord);
+    text.append(title, font);
+    juce::TextLayout layout;
+    layout.createLayout(text, (float) textWidth);
+    return juce::jlimit(1, maxTitleLines, layout.getNumLines());
+}
+
+// The height of the strip that holds the title in a window of the given width. A title on one line
+// always gets DialogWindow::titleHeight; more lines get more only when they do not fit into that.
+int titleStripHeight(const juce::Label& label, const juce::String& title, const juce::Font& font, int width)
+{
+    // The label draws its text inside its border, so the border counts in both directions.
+    const auto border = label.getBorderSize();
+    const int lines = countTitleLines(title, font, width - border.getLeftAndRight());
+    if (lines == 1)
+        return DialogWindow::titleHeight;
+    const int needed = (int) std::ceil((float) lines * font.getHeight()) + border.getTopAndBottom();
+    return juce::jmax(DialogWindow::titleHeight, needed);
+}
+} // namespace
+
 DialogWindow::DialogWindow(const juce::String& folder, const juce::String& title, juce::Component* contentComponent,
                            juce::Component* associatedComponent, bool closeOnClickOutside)
     : juce::AlertWindow(title, {}, juce::MessageBoxIconType::NoIcon, associatedComponent), resourceFolder(folder),
@@ -22,22 +61,29 @@
     setEscapeKeyCancels(true);
     auto& lf = Theme::getInstance().getLookAndFeel();
     setLookAndFeel(&lf);
+    // The title is measured and drawn with the same font.
+    const auto titleFont = lf.getAlertWindowTitleFont();
 
     const int contentWidth = content != nullptr ? content->getWidth() : 0;
     const int contentHeight = content != nullptr ? content->getHeight() : 0;
     const int width = juce::jmax(contentWidth, topImage.getWidth());
-    // With a top of 50, content of 200 and a bottom of 60 the height is 50 + 200 + 60 + 40 = 350.
-    // Null content counts as 0 x 0.
-    const int height = topImage.getHeight() + contentHeight + bottomImage.getHeight() + titleHeight;
+    // The width decides where the title wraps, so it is settled before the height.
+    const int titleStrip = titleStripHeight(titleLabel, title, titleFont, width);
+    // With a top of 50, content of 200, a bottom of 60 and a title on one line the height is
+    // 50 + 200 + 60 + 40 = 350. A title on three lines of a font 20 high takes 3 * 20 + 2 = 62
+    // with the label's border, which makes the height 372. Null content counts as 0 x 0.
+    const int height = topImage.getHeight() + contentHeight + bottomImage.getHeight() + titleStrip;
     setBounds(getBounds().withSizeKeepingCentre(width, height));
 
     const auto area = getLocalBounds();
     topImage.setTopLeftPosition((width - topImage.getWidth()) / 2, 0);
     bottomImage.setTopLeftPosition((width - bottomImage.getWidth()) / 2, area.getBottom() - bottomImage.getHeight());
-    titleLabel.setBounds(0, topImage.getHeight(), width, titleHeight);
+    titleLabel.setBounds(0, topImage.getHeight(), width, titleStrip);
     titleLabel.setText(title, juce::dontSendNotification);
     titleLabel.setJustificationType(juce::Justification::centred);
-    titleLabel.setFont(lf.getAlertWindowTitleFont());
+    titleLabel.setFont(titleFont);
+    // Otherwise the label squeezes a long title sideways before it uses a second line.
+    titleLabel.setMinimumHorizontalScale(1.0f);
 
     // Clicks on the top picture fall through to the window, where juce::AlertWindow uses them to
     // drag it.
@@ -46,8 +92,9 @@
     addAndMakeVisible(bottomImage);
     if (content != nullptr)
     {
-        // In the example above the title ends at 90 and the bottom picture starts at 290, so the
-        // centre is 190 and the content fills 90 to 290 exactly.
+        // In the example above a title on one line ends at 90 and the bottom picture starts at
+        // 290, so the centre is 190 and the content fills 90 to 290 exactly. With the title on
+        // three lines these are 112 and 312, and the centre is 212.
         const int centreY = (titleLabel.getBottom() + bottomImage.getY()) / 2;
         content->setCentrePosition(width / 2, centreY);
         addAndMakeVisible(*content);
